The history benchmark can report a goal as met when the work behind it failed: a year's CSV export that has no text or is not written, or a history file whose size cannot be read. Such goals should show as not met, and a failed export should not show a time, so that the table can be trusted.

The year export is timed in five runs, and the row's goal depends solely on `year.wall <= 0.300`. Two outcomes inside the timed lambda are lost. When `RangeDeviceText` gives nothing, the lambda returns at once, and that very short run is timed like a real one. When `SaveCsvTabbed` fails, the `Status` it returns is dropped. A failed export is therefore likely to be a fast one, and the row rewards it. The row that compares the file with the raw replies has a similar weakness: it tests only `ratio <= 3.0`, and `fileSize` probably gives 0 for a file it cannot read, which makes the ratio 0.

I count failed runs in the lambda and let the export meet its goal only when that count is zero. A single flag overwritten by each run would let a good last run hide an earlier failure, and the median would still include the failed run's time. Leaving the lambda by an exception would lose the rows that come after it, whereas a benchmark should still print its other figures. For a failed write I also print `describe()` to stderr, because it holds the step and the reason. For the ratio, I require `fileSize(path) > 0` on the main file alone, since a readable log beside an unreadable history file should not satisfy the check.

Suppose the disk is full and each of the five runs takes 40 ms before the write fails. Today the row shows "40 ms" and the goal is met; afterwards it shows "failed" and the goal is not met. If the history file reads as 0 bytes and there is no log, the ratio is "0.00 x". That counts as met today and will not count as met afterwards, although the printed ratio stays the same.

When all five exports succeed, the time, the line count and the 300 ms comparison are unchanged. One failure in five is enough to mark the row as failed, which is deliberate, because the median then mixes different work. A check should cover a range without text, a CSV path that cannot be written, and the ordinary successful case.

@@ -169,16 +169,26 @@
         const std::string csv = folder + "/year.csv";
         std::size_t rows = 0;
         // Each run rebuilds the range's device text, replays it as a terminal and writes it;
-        // `rows` keeps the last run's line count.
+        // `rows` keeps the last run's line count. A run without text or without a written file
+        // did not do the work, so its time must not meet the goal.
+        int failedRuns = 0;
         const bench::Timing year = bench::medianOf(5, [&] {
             const auto text = RangeDeviceText(store, id, ReadoutKind::DataLogger, from, to);
-            if (!text) return;
+            if (!text) {
+                ++failedRuns;
+                return;
+            }
             const TerminalText terminal = ReplayedTerminal(*text, ReadoutKind::DataLogger);
             rows = terminal.lines().size();
-            SaveCsvTabbed(csv, terminal, false);
+            const Status saved = SaveCsvTabbed(csv, terminal, false);
+            if (!saved.ok()) {
+                ++failedRuns;
+                std::fprintf(stderr, "year export: %s\n", saved.describe().c_str());
+            }
         });
         table.add("history: one year exported as CSV (" + std::to_string(rows) + " lines)",
-                  bench::format("%.0f ms", year.wall * 1000), "<= 300 ms", year.wall <= 0.300);
+                  failedRuns == 0 ? bench::format("%.0f ms", year.wall * 1000) : "failed",
+                  "<= 300 ms", failedRuns == 0 && year.wall <= 0.300);
         addExcursionFigures(table, store, id, from, to);
     }
     // Runs after the store's block has ended, so its connection is already closed.
@@ -192,7 +202,8 @@
     table.add("history: the history file",
               bench::format("%.1f MB", static_cast<double>(size) / 1e6));
     table.add("history: file against raw replies", bench::format("%.2f x", ratio), "<= 3 x",
-              ratio <= 3.0);
+              // A history file that cannot be read counts as 0 bytes: no ratio to meet the goal.
+              fileSize(path) > 0 && ratio <= 3.0);
     table.print();
     // Removal errors are ignored; the results are already printed.
     std::error_code ignored;
